The tests of the text input dialog leave two things open. They check that the prompt is gone after the call, but not that it was ever shown, so a dialog that ignored the prompt text could pass. The Execute overload that takes a caption, a narrow text and a prompt is not called at all. Please cover the prompt as it stands at the moment Ok is pressed, and the narrow overload's answer, returned text, caption, prompt and layout. The activation handler that each rule case installs should also not stay in force after that case.

The call with "Umbenennen" and "Neuer Name:" checks the answer, the returned text, the form caption and finally that fLabel is empty. That last check says something about cleaning up, but nothing about showing. If Execute never put "Neuer Name:" into fLabel, the label could be empty after the call all the same, and all of these checks could still succeed. The layout cases do not close this hole, because they compare positions and heights and not the label's text.

The second gap is an overload. TDLG_EditString declares four forms of Execute: wide and narrow text, each with and without a caption and a prompt. The plain narrow form is exercised with "Größe", while the layout loop and the "Umbenennen" call both use wide text. The narrow form with caption and prompt has to convert the text on the way in and out and pass on two more arguments, so it has enough of its own to get wrong.

The prompt can only be read while the form is open, and Execute is modal, so the test needs a hook that runs inside the call. I choose the OnClick of fBtn_Ok, because the script presses that button in these calls anyway, and the press comes when the form is fully set up. The dialog declares handlers for showing, for changes of the edit field and for Help, but none for Ok, so I probably displace nothing by assigning one. The button presumably closes the form through its modal result, which does not depend on OnClick.

OnActivate would be the other candidate, since the rule loop already assigns it. However, I would then depend on whether activation comes before or after the dialog has filled its label, and that order still has to be checked. With the press of Ok, the order is plain: the label must have been filled by then if the user is to see the prompt at all.

The existing OnActivate handler does need attention, though. It captures by reference and writes enabledAtShow, which belongs to one pass of the loop. The same dialog object is used for further calls after the loop, so a handler left in place would write to a variable that no longer exists. The later calls are about to rely on more local strings, and a stray write could damage one of them. Assigning an empty TNotifyEvent directly after each Execute ends the handler's life with the pass. An unassigned event is the normal state of a form's events, so that is safe.

For the wide call, take the prompt "Neuer Name:". Under the present lines the only label value compared is the empty string after the call. Under the new lines shownPrompt must hold "Neuer Name:", and the label must still be empty afterwards. A dialog that dropped the prompt would leave shownPrompt empty and fail on exactly that comparison.

For the narrow overload I use three calls in a row, starting from the value "Größe" that the plain narrow call has just delivered. The first types "Maß" and cancels, so the answer must be false and the variable must still read "Größe". The second presses Ok without typing, which is allowed because fAllowUnchanged is true at this point. It must give back "Größe", although the field last held "Maß", and so it shows that the narrow text really reaches the field. The third types "Maß" and accepts it, and there I also compare the caption, the prompt seen at the press and the emptied label. Its prompt, "Neues Wort:", differs from that of the wide call, so a value left in shownPrompt by that call cannot satisfy the check.

The layout belongs in the existing table, because both overloads should produce the same numbers. I add a narrow flag to each case and let the loop choose the overload. With help context 12 and the prompt "Name:", the narrow call must place Ok at 5 and Cancel at 93 with a height of 146, just as the wide one does. With neither help nor prompt, both return to 93, 181 and 118. The last row stays equal to the first, so the statement that both changes are undone still holds.

The table's prompt is a char16_t literal today, which suits only the wide overload directly. A plain const char pointer converts implicitly to UnicodeString, and the test already initialises an AnsiString from such a literal. One column can therefore serve both calls. The prompts in the table are plain ASCII, so the code page plays no part in them. The text argument is a non-const reference, so its type alone decides which overload is taken.

The layout loop currently discards the answer of Execute, although every case is cancelled. Since I have to write that call anew to choose between the overloads, I wrap it in EXPECT_FALSE, which holds for a cancelled form in either variant. The comparisons of positions, height and constraints after it stay as they are and now apply to the narrow rows as well.

@@ -107,16 +107,22 @@
         script_.driver->ExpectForm(u"TDLG_EditString", {{"set", u"fEdit", c.typed}, {"press", u"fBtn_Cancel", u""}});
         dlg.OnActivate = TNotifyEvent([&](TObject*) { enabledAtShow = dlg.fBtn_Ok->GetEnabled(); });
         EXPECT_FALSE(dlg.Execute(text));
+        dlg.OnActivate = TNotifyEvent();  // the handler refers to a variable of this pass
         EXPECT_EQ(text, c.original);  // cancelled: unchanged
         EXPECT_EQ(dlg.fBtn_Ok->GetEnabled(), c.okEnabled) << UnicodeString(c.original) << "/" << UnicodeString(c.typed);
     }
     dlg.fAllowEmpty = false;
     dlg.fAllowUnchanged = true;
     UnicodeString text = u"alt";
+    // The prompt is emptied before Execute returns, so it has to be read while the form is open.
+    // The press of Ok, which ends the call, runs this handler.
+    UnicodeString shownPrompt;
+    dlg.fBtn_Ok->OnClick = TNotifyEvent([&](TObject*) { shownPrompt = dlg.fLabel->GetCaption(); });
     script_.driver->ExpectForm(u"TDLG_EditString", {{"set", u"fEdit", u"neu"}, {"press", u"fBtn_Ok", u""}});
     EXPECT_TRUE(dlg.Execute(u"Umbenennen", text, u"Neuer Name:"));
     EXPECT_EQ(text, u"neu");
     EXPECT_EQ(dlg.GetCaption(), u"Umbenennen");
+    EXPECT_EQ(shownPrompt, u"Neuer Name:");
     EXPECT_EQ(dlg.fLabel->GetCaption(), u"");  // the prompt is gone after the call
     // The narrow overload must bring back letters outside ASCII, which a plain byte copy of the
     // wide text would lose.
@@ -124,31 +130,51 @@
     script_.driver->ExpectForm(u"TDLG_EditString", {{"set", u"fEdit", u"Größe"}, {"press", u"fBtn_Ok", u""}});
     EXPECT_TRUE(dlg.Execute(narrow));
     EXPECT_EQ(UnicodeString(narrow), u"Größe");
+    // The narrow overload with caption and prompt keeps the text on Cancel as the wide one does.
+    script_.driver->ExpectForm(u"TDLG_EditString", {{"set", u"fEdit", u"Maß"}, {"press", u"fBtn_Cancel", u""}});
+    EXPECT_FALSE(dlg.Execute(u"Messen", narrow, "Neues Wort:"));
+    EXPECT_EQ(UnicodeString(narrow), u"Größe");  // cancelled: unchanged
+    // Ok without typing gives back the text handed in, not the one typed in the call before.
+    script_.driver->ExpectForm(u"TDLG_EditString", {{"press", u"fBtn_Ok", u""}});
+    EXPECT_TRUE(dlg.Execute(u"Messen", narrow, "Neues Wort:"));
+    EXPECT_EQ(UnicodeString(narrow), u"Größe");
+    script_.driver->ExpectForm(u"TDLG_EditString", {{"set", u"fEdit", u"Maß"}, {"press", u"fBtn_Ok", u""}});
+    EXPECT_TRUE(dlg.Execute(u"Messen", narrow, "Neues Wort:"));
+    EXPECT_EQ(UnicodeString(narrow), u"Maß");
+    EXPECT_EQ(dlg.GetCaption(), u"Messen");
+    EXPECT_EQ(shownPrompt, u"Neues Wort:");
+    EXPECT_EQ(dlg.fLabel->GetCaption(), u"");
 }
 
 TEST_F(CatalogueDialogs, TheEditStringLayoutFollowsPromptAndHelp) {
     TDLG_EditString dlg(nullptr);
     struct Case {
+        bool narrow;  // calls the overload for narrow text
         int helpContext;
-        const char16_t* prompt;
+        const char* prompt;  // plain ASCII, converts to the prompt type of both overloads
         bool helpShown;
         int okLeft, cancelLeft;
         int height;
     };
     // A prompt adds 28 to the height, from 118 to 146. A help context adds the Help button, and Ok
     // and Cancel each move 88 to the left. The last row repeats the first to show that both
-    // changes are undone.
+    // changes are undone. The narrow rows go through the same layouts in the opposite order, as
+    // the type of the text must make no difference to them.
     const Case cases[] = {
-        {0, u"", false, 93, 181, 38 + 41 + 39},
-        {0, u"Name:", false, 93, 181, 28 + 38 + 41 + 39},
-        {12, u"Name:", true, 5, 93, 28 + 38 + 41 + 39},
-        {0, u"", false, 93, 181, 38 + 41 + 39},
+        {false, 0, "", false, 93, 181, 38 + 41 + 39},
+        {false, 0, "Name:", false, 93, 181, 28 + 38 + 41 + 39},
+        {false, 12, "Name:", true, 5, 93, 28 + 38 + 41 + 39},
+        {true, 12, "Name:", true, 5, 93, 28 + 38 + 41 + 39},
+        {true, 0, "Name:", false, 93, 181, 28 + 38 + 41 + 39},
+        {true, 0, "", false, 93, 181, 38 + 41 + 39},
+        {false, 0, "", false, 93, 181, 38 + 41 + 39},
     };
     for (const auto& c : cases) {
         dlg.SetHelpContext(c.helpContext);
         UnicodeString text = u"x";
+        AnsiString narrowText = "x";
         script_.driver->ExpectForm(u"TDLG_EditString", {{"press", u"fBtn_Cancel", u""}});
-        dlg.Execute(u"Edit", text, c.prompt);
+        EXPECT_FALSE(c.narrow ? dlg.Execute(u"Edit", narrowText, c.prompt) : dlg.Execute(u"Edit", text, c.prompt));
         EXPECT_EQ(dlg.fBtn_Help->GetVisible(), c.helpShown);
         EXPECT_EQ(dlg.fBtn_Ok->GetLeft(), c.okLeft);
         EXPECT_EQ(dlg.fBtn_Cancel->GetLeft(), c.cancelLeft);
